The sample file test checks less than it could. It opens a copy of each sample for modifying and closes it, but compares nothing in that copy. A close that damages the file would pass. Compare the copy with the description as fully as the original, both while it is open for modifying and after it is reopened, and check that the header texts survive.

In each channel, the first records should also be compared through Get functions. The last records should also be reached by relative seeks, with the cursor position checked and seeks past the end refused. The file's channel total should match too.

The sample test is the one place here where files from independent writers meet the C interface with a trusted answer beside them. It compares the original thoroughly. The copy gets a single line: `mdfFileClose(open_file(mdftest::copy_writable(file, dir_).string(), MDF_OPEN_MODIFY))` must return 0. That proves the copy opens and closes without an error status, and nothing more.

The gap matters because of what the close does. The interface says that `mdfFileClose` writes the header back in modes 1 and 2. A write at a wrong offset, or a header field lost on the way, can still return 0. Nobody reads the copy afterwards, so such damage goes unnoticed.

The second gap is inside `check_channel`. The first records go through the Read functions only, and the last ones go through the Get functions after an absolute seek only. Relative seeks are not used there, the cursor position is not asked for, and no seek leaves the valid range. Both gaps have the same cause, since a described value is compared by one route and on one file handle.

For the copy, I want the same walk over groups and channels that the original gets, not a smaller imitation. The walk currently sits in the test body, so I make it a function, `check_groups`, which takes an open file and the described groups. The loop inside keeps its form. The alternative is a byte comparison of the copy with the original, but that would demand more than the interface promises, because writing the header back may legitimately touch bytes. Comparing what a reader gets is the right level.

The copy is then walked twice in a second test. The first walk happens while it is open with `MDF_OPEN_MODIFY`, and the second after that handle is closed and the copy is reopened with `MDF_OPEN_READ`. The groups are opened with `MDF_OPEN_READ` in both walks, so the only thing the library has reason to write is the header. I leave groups opened for modifying out of this, because that is a separate promise with its own writes.

Since the header is what gets written, I also compare its texts. `header_texts` collects date, time, comment and the four 32-character fields through `mdfFileGetInfo`. Those four are not terminated when full, so each is cut at the first zero byte or at 32 characters, the same way `check_channel` already treats the 20-character unit. The comment may come back as a null pointer when there is none, so null counts as an empty text. The expected texts come from the original file, because I do not know that the descriptions hold header fields.

Splitting the work into two tests means that the file path and the parsed groups are needed twice. I put them into the `SampleFile` fixture as constant members, with `file_` declared before `groups_` because the second is derived from the first. The test name `EveryChannelMatchesTheIndependentReading` stays for the original, so a failure there still means the same thing, and a failure in the new test points at the copy.

In `expect_record`, a record fetched by a Read function is now compared a second time through the matching Get function. This is safe to expect, because the lines below already call `mdfChnGetPhy` after the Read and want the physical value of that same record. The raw value at hand must therefore be the same one. I do not ask for `mdfGrpTell` after a Read, because nothing here settles whether the cursor then stands on the record or after it.

After a seek the position is documented, so I check it there. Take a group with 5 records and a description whose `raw_last` holds 2 values. The present loop seeks to 3 and 4 and compares each record once. The new lines do the same, but also expect `mdfGrpTell` to give 3 and then 4. They then ask for record 5, and for one step forward from record 4. Both must return `MDF_END_OF_GROUP`, which is 1, with the cursor still at 4 and the last record still readable. A relative seek of -1 then leads back to 3, where the values are compared again.

The small cases come out right. If `raw_last` is empty, the forward loop, the check past the end and the backward loop are all skipped, so an empty group gets no new demand. If it holds one value, the check past the end runs and the backward loop does not, since it needs `k > 1`. The subtraction `records - last` cannot wrap, because the assertion above already requires `raw_last.size() <= records`.

The seeks past the end do not disturb the later check that `mdfGetErrorCode()` is 0. The sticky error keeps only negative statuses, and 1 is a notice. The new test ends with the same check, so an error raised anywhere between opening the copy for modifying and the last close is caught, even if some call in between hides it.

`check_groups` also adds up the channel counts of the groups it opens and compares the sum with `mdfFileChannels`. Each of these counts is already compared with the description inside the loop, so the sum is the described total. I make the call after the loop, when the groups are closed again, so that it does not depend on how the library counts beside an open group. For a file with two groups of 3 and 4 channels, the file-wide answer must be 7. Today the test never asks for it.

The cost is that each sample is walked three times instead of once, and each walk reads a few more records. The walk compares only the described first and last records, so this should stay cheap even for long recordings. `SCOPED_TRACE` names the state of the copy, because otherwise the same group and channel trace would appear for both of its walks.

What the tests should pin down is therefore simple: the described values do not depend on how a record is reached, and opening a file for modifying without changing anything leaves its contents as they were. No existing check is dropped or loosened. The old requirement that the copy opens and closes with 0 is still there, because `open_file` expects 0 and the close is asserted. I also update the comments at the top and above `check_channel`, which would otherwise describe only the old routes.

@@ -2,7 +2,8 @@
 // with the description beside each file (what an independent reader read from it): group
 // and channel layout, raw values and physical values. Where the description's physical values
 // follow other formulas (exponential and logarithmic rules) or are texts (verbal tables, whose
-// texts the program's export compares), only the raw values are compared.
+// texts the program's export compares), only the raw values are compared. A copy of each file is
+// compared the same way while it is open for modifying and again after it was closed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,19 @@
   }
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+// The header's texts: date, time and comment (none reads as empty), then name, division, project
+// and subject, which are fields of 32 characters, not terminated when full.
+std::vector<std::string> header_texts(mdf_file* f) {
+  const char* whole[3] = {"", "", ""};
+  const char* fields[4] = {"", "", "", ""};
+  EXPECT_EQ(mdfFileGetInfo(f, &whole[0], &whole[1], &whole[2], &fields[0], &fields[1], &fields[2],
+                           &fields[3]), 0);
+  std::vector<std::string> texts;
+  for (const char* s : whole) texts.emplace_back(s != nullptr ? s : "");
+  for (const char* s : fields) texts.emplace_back(s, std::find(s, s + 32, '\0'));
+  return texts;
 }
 
 // One raw value, as the description writes it, through a Read function (`read`) or a Get
@@ -61,8 +75,9 @@
 }
 
 // One channel: its name, type, data type, bit count and place, its rule and unit; the first
-// records through Read functions and the last ones through Get functions after a seek, each
-// raw value with the physical value of the same record.
+// records through Read functions and again through Get functions, the last ones through Get
+// functions after absolute seeks and again, backwards, after relative seeks; each raw value
+// with the physical value of the same record. Seeks past the end leave the cursor alone.
 void check_channel(mdf_group* g, uint16_t index, uint32_t records, const Json& d) {
   SCOPED_TRACE(d["name"].get<std::string>());
   channelnode* ch = nullptr;
@@ -93,6 +108,10 @@
     int16_t status = -1;
     EXPECT_EQ(read_raw(ch, data_type, read, status), raw_want) << "raw " << r;
     EXPECT_EQ(status, 0) << r;
+    if (read) {  // the Get functions see the record just read
+      EXPECT_EQ(read_raw(ch, data_type, false, status), raw_want) << "raw again " << r;
+      EXPECT_EQ(status, 0) << r;
+    }
     double physical = -1;
     EXPECT_EQ(mdfChnGetPhy(&physical, ch, 0), numeric ? 0 : MDF_UNSUPPORTED_TYPE) << r;
     if (numeric && !skip) { EXPECT_EQ(Json(physical), as_raw ? raw_want : phys) << "phys " << r; }
@@ -102,22 +121,42 @@
   ASSERT_TRUE(raw_first.size() == phys_first.size() && raw_last.size() == phys_last.size() &&
               raw_last.size() <= records);
   for (uint32_t r = 0; r < raw_first.size(); ++r) expect_record(r, true, raw_first[r], phys_first[r]);
-  for (uint32_t k = 0; k < raw_last.size(); ++k) {
-    const auto r = static_cast<uint32_t>(records - raw_last.size() + k);
-    ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(r), MDF_SEEK_ABS), 0);
+  const auto last = static_cast<uint32_t>(raw_last.size());
+  // The cursor stands on the record of raw_last[k], and the Get functions read it.
+  const auto expect_last = [&](uint32_t k) {
+    const uint32_t r = records - last + k;
+    uint32_t at = 0;
+    EXPECT_EQ(mdfGrpTell(&at, g), 0) << r;
+    EXPECT_EQ(at, r);
     expect_record(r, false, raw_last[k], phys_last[k]);
+  };
+  for (uint32_t k = 0; k < last; ++k) {
+    ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(records - last + k), MDF_SEEK_ABS), 0);
+    expect_last(k);
+  }
+  if (last > 0) {
+    EXPECT_EQ(mdfGrpSeek(g, static_cast<int32_t>(records), MDF_SEEK_ABS), MDF_END_OF_GROUP);
+    EXPECT_EQ(mdfGrpSeek(g, 1, MDF_SEEK_REL), MDF_END_OF_GROUP);
+    expect_last(last - 1);
+  }
+  for (uint32_t k = last; k > 1; --k) {
+    ASSERT_EQ(mdfGrpSeek(g, -1, MDF_SEEK_REL), 0);
+    expect_last(k - 2);
   }
   ASSERT_EQ(mdfChnClose(ch), 0);
 }
 
-class SampleFile : public mdftest::Session, public ::testing::WithParamInterface<std::string> {};
-
-// Every channel of every group; then a copy opens for modifying (files of other writers hold no
-// block over another block or over records).
-TEST_P(SampleFile, EveryChannelMatchesTheIndependentReading) {
-  const fs::path file = fs::path(KORVEL_SAMPLES_DIR) / (GetParam() + ".mdf");
-  const Json groups = Json::parse(std::ifstream(fs::path(file).replace_extension(".json")))["groups"];
-  mdf_file* f = open_file(file.string());
+// A sample file and the groups of its description.
+class SampleFile : public mdftest::Session, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const fs::path file_ = fs::path(KORVEL_SAMPLES_DIR) / (GetParam() + ".mdf");
+  const Json groups_ =
+      Json::parse(std::ifstream(fs::path(file_).replace_extension(".json")))["groups"];
+};
+
+// Every channel of every group of an open file, and the file's number of channels.
+void check_groups(mdf_file* f, const Json& groups) {
+  uint32_t channel_sum = 0, file_channels = 0;
   uint16_t group_count = 0;
   ASSERT_EQ(mdfFileGroups(&group_count, f), 0);
   ASSERT_EQ(group_count, groups.size());
@@ -132,12 +171,36 @@
     ASSERT_EQ(mdfGrpChannels(&channels, g), 0);
     ASSERT_EQ(std::make_tuple(Json(records), Json(channels), Json(mdfGrpBuffer(nullptr, g) - 24)),
               std::make_tuple(groups[gi]["cycles"], Json(cds.size()), groups[gi]["record_bytes"]));
+    channel_sum += channels;
     for (uint16_t ci = 0; ci < channels; ++ci) check_channel(g, ci + 1, records, cds[ci]);
     ASSERT_EQ(mdfGrpClose(g), 0);
   }
+  ASSERT_EQ(mdfFileChannels(&file_channels, f), 0);
+  EXPECT_EQ(file_channels, channel_sum);
+}
+
+TEST_P(SampleFile, EveryChannelMatchesTheIndependentReading) {
+  mdf_file* f = open_file(file_.string());
+  check_groups(f, groups_);
   ASSERT_EQ(mdfFileClose(f), 0);
   EXPECT_EQ(mdfGetErrorCode(), 0);
-  EXPECT_EQ(mdfFileClose(open_file(mdftest::copy_writable(file, dir_).string(), MDF_OPEN_MODIFY)), 0);
+}
+
+// A copy opens for modifying (files of other writers hold no block over another block or over
+// records); closing it writes the header back and changes neither its texts nor any value.
+TEST_P(SampleFile, CopyReadsTheSameWhileAndAfterOpenForModifying) {
+  mdf_file* f = open_file(file_.string());
+  const std::vector<std::string> texts = header_texts(f);
+  ASSERT_EQ(mdfFileClose(f), 0);
+  const std::string copy = mdftest::copy_writable(file_, dir_).string();
+  for (const uint16_t mode : {uint16_t{MDF_OPEN_MODIFY}, uint16_t{MDF_OPEN_READ}}) {
+    SCOPED_TRACE(mode == MDF_OPEN_MODIFY ? "copy open for modifying" : "copy reopened");
+    f = open_file(copy, mode);
+    EXPECT_EQ(header_texts(f), texts);
+    check_groups(f, groups_);
+    ASSERT_EQ(mdfFileClose(f), 0);
+  }
+  EXPECT_EQ(mdfGetErrorCode(), 0);
 }
 
 // The samples must be there: an empty list fails the suite.
